The UDP echo tests always send from all fourteen sockets at once, so they cannot tell whether each socket's echo does its job alone. One working socket is enough to confirm a route for all of them. The addressed-echo test also expects no port to be learned, but the peer's record has no address, so that could hold for the wrong reason. Please let these tests echo from chosen sockets. For each socket kind, check that one direct echo teaches only its own port and confirms the direct route, and that one addressed echo confirms the relay route and teaches no port.

The only way the fixture sends echoes between the two clients is EchoAll. It fills a vector with the kinds 1 to 14 and passes the whole vector to SendEchoes, so any check that follows sees the combined effect of fourteen datagrams. That suits a check of the final state, but it hides which socket produced the effect. The fourteen sockets are not alike either: kinds 13 and 14 use the 20-byte transfer header and the others the 24-byte media header, so the addressee and the sender sit at different offsets.

The addressed-echo test shows the weakness best. It makes one Step for 0xA1, calls EchoAll with addressee 0xB2 and waits until RouteKind returns kRouteRelay. Suppose only the echo from kind 5 were handled properly and the other thirteen were dropped. Under the present lines the wait still succeeds, because that one echo moves the route. If I echo from one kind at a time and put the route back to kRouteDirect before each, the wait for kind 1 runs into its timeout and the failure message says "kind 1".

The same test has a second gap. It fills in only clientNumber for 0xA1, so the address in b's record is an empty string. A port is learned only from the address the server gave for the user, and the neighbouring test relies on this rule when it says that echoes from another address teach nothing. An echo from 127.0.0.102 therefore does not match the empty address, and the ports stay at their defaults even if an addressed echo were wrongly passed on to port learning. Once the record holds a's real address, the addressee is the only thing left that prevents learning, and that is what the test name claims.

For the sending side I split the helper. EchoFrom takes the kinds and does the work, while EchoAll keeps its signature, builds the full list and calls EchoFrom, so its existing calls behave as they do now. A defaulted kinds parameter on EchoAll would be shorter, but a function called EchoAll that sends from one socket would mislead the reader. Calling SendEchoes directly in each test would repeat the partner-port lambda, which is the easiest part to get wrong.

The record setup moves into a small fixture function, AnnounceA, because three tests now need the same number and address. It takes the address from a.udp->BindAddress(), so it cannot drift from the address the fixture gives that client. For the existing direct-echo test this is the same state as before: client number 0xA1, address 127.0.0.102 and no ports.

The new direct-echo test walks through kinds 1 to 14 and keeps an expected record that gains one port per round. After the echo from kind 1, the known ports must equal an array with only that entry set; after kind 2, two entries, and so on. Comparing the whole array matters. If the echo from kind 1 also wrote into kind 2, a later echo from kind 2 would overwrite the mistake, and a comparison made only after all fourteen echoes would pass. Comparing in every round catches it.

Each round also sets the route to kRouteRelay first and then waits for kRouteDirect. The Step before the loop is needed because ZeroUserConnectTime does nothing for a client without an entry. I wait for the ports and for the route separately, since the receiving thread probably updates them one after the other and I do not want to depend on the order. Both effects have been seen before the next round resets the route, so a late update cannot satisfy the next wait.

In the addressed test, the 200 ms pause and the comparison with default ports stay after the loop, so they now cover fourteen separately confirmed echoes. The new loops need no fixed sleeps, because WaitFor returns as soon as its condition holds, so a passing run should take little extra time. Only test code changes, and each expectation follows from how the sockets and the route table already treat an echo with and without an addressee.

@@ -78,10 +78,22 @@
     static void EchoAll(TestClient& from, TestClient& to, uint32_t addressee) {
         std::vector<int> kinds;
         for (int k = 1; k <= 14; ++k) kinds.push_back(k);
+        EchoFrom(from, to, kinds, addressee);
+    }
+    // The same from the sockets of `kinds` only.
+    static void EchoFrom(TestClient& from, TestClient& to, const std::vector<int>& kinds,
+                         uint32_t addressee) {
         OnlineUser target = to.Record();
         from.udp->Sockets().SendEchoes(target.address, kinds, from.tables.clientNumber, addressee,
                                        [&](int k) { return target.Port(PartnerKind(k)); });
     }
+    // Puts 0xA1 into b's table as the server would: number and address, no port known yet.
+    void AnnounceA() {
+        std::lock_guard guard(b.tables.lock);
+        OnlineUser& known = b.tables.onlineUsers[0xA1];
+        known.clientNumber = 0xA1;
+        known.address = a.udp->BindAddress();
+    }
     OnlineUser KnownA() {
         std::lock_guard guard(b.tables.lock);
         return b.tables.onlineUsers[0xA1];
@@ -89,11 +101,7 @@
 };
 
 TEST_F(EchoTest, DirectEchoesTeachPortsAndConfirmTheDirectRoute) {
-    {
-        std::lock_guard guard(b.tables.lock);
-        b.tables.onlineUsers[0xA1].clientNumber = 0xA1;
-        b.tables.onlineUsers[0xA1].address = "127.0.0.102";
-    }
+    AnnounceA();
     // Echoes naming 0xA1 from another address teach nothing: they would redirect its route.
     Prober forger;
     ASSERT_TRUE(forger.Open("127.0.0.105"));
@@ -118,15 +126,32 @@
 }
 
 TEST_F(EchoTest, AddressedEchoConfirmsTheRelayRouteAndTeachesNoPort) {
-    {
-        std::lock_guard guard(b.tables.lock);
-        b.tables.onlineUsers[0xA1].clientNumber = 0xA1;
-    }
-    b.udp->Routes().Step(0xA1, {});
-    EchoAll(a, b, 0xB2);
-    ASSERT_TRUE(WaitFor([&] { return b.udp->RouteKind(0xA1) == kRouteRelay; }));
+    // With the address known, only the addressee keeps the ports from being learned.
+    AnnounceA();
+    b.udp->Routes().Step(0xA1, {});
+    for (int k = 1; k <= 14; ++k) {
+        b.udp->Routes().ZeroUserConnectTime(0xA1, kRouteDirect);
+        EchoFrom(a, b, {k}, 0xB2);
+        ASSERT_TRUE(WaitFor([&] { return b.udp->RouteKind(0xA1) == kRouteRelay; }))
+            << "kind " << k;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(KnownA().ports, OnlineUser{}.ports);
+}
+
+// One echo is enough, whichever socket sends it, and it teaches no port but its own.
+TEST_F(EchoTest, EachDirectEchoTeachesItsOwnPortAndConfirmsTheDirectRoute) {
+    AnnounceA();
+    b.udp->Routes().Step(0xA1, {});
+    OnlineUser expected;
+    for (int k = 1; k <= 14; ++k) {
+        b.udp->Routes().ZeroUserConnectTime(0xA1, kRouteRelay);
+        expected.SetPort(k, a.udp->Sockets().Port(k));
+        EchoFrom(a, b, {k}, 0);
+        ASSERT_TRUE(WaitFor([&] { return KnownA().ports == expected.ports; })) << "kind " << k;
+        ASSERT_TRUE(WaitFor([&] { return b.udp->RouteKind(0xA1) == kRouteDirect; }))
+            << "kind " << k;
+    }
 }
 
 TEST_F(EchoTest, StopPacketEndsOnlyATransferLoopAndOnlyFromTheOwnSockets) {
